When a field package is imported, some answers disappear without a word. A response to an item that the instrument does not list, a response without a text id, and an earlier response that the same case answers again later do not reach the table, and the imported package says nothing about it. The researcher sees a complete-looking table and cannot tell that collected data is missing. The package's notes should say how many responses were lost in these ways and, where there are ids, which items are concerned. The table itself must stay as it is.

The answers of a case go through one small map, `answers`, which is keyed by response id. The present loop stores a response only if `textOf(response, "id")` finds a text, and it stores it with `answers[*id] = &response`. After that, the row is filled by walking over `items`, so the map is only ever asked for ids that have a column.

That arrangement loses data in three ways. A response without a text id is never stored. A response whose id is not in `items` is stored, but nothing looks it up. A second response with the same id overwrites the pointer to the first one, so the first no longer reaches a cell. None of these leaves a trace, because the loop has no other branch and the function goes straight from the last row to `return package`.

A small example shows it. Suppose the instrument lists q1 and q2, and the only case has the metadata participantID P1 and four responses: q1 with likertValue 3, q1 with likertValue 5, q9 with likertValue 2, and one whose id is the number 7. The present code gives the row P1, 5 and an empty cell, and `notes` is empty. Three of the four responses are gone, and the result looks the same as that of a case which answered q1 once and skipped q2.

The choice of values is defensible in itself. The last answer to a repeated item is a reasonable one to keep, and the columns are meant to follow the instrument. What is missing is the information that a choice was made. `OrdoFieldPackage` already has a `notes` list of texts, and the file comment says that a package without cases ends in a note, so there is an established channel for this, and the header can stay as it is.

I consider giving unlisted items columns of their own instead. That would change the headers and the width of each row for packages that import today, and it could push a table past the column or cell limit that `tableFits` checks. It would also override the instrument, which the file comment names as the source of the items whenever it gives ids. Reporting the loss is the smaller step, and it leaves the decision to the person who knows the study.

The counting belongs in the loop that fills `answers`, because that is the only place where each response is looked at once and the repeat within a case is known. I turn its single condition into three outcomes. No text id counts as `withoutId`, an id outside `listedItems` goes to the `unlisted` tally, and otherwise the response is stored with `insert_or_assign`. The `second` of its result is false exactly when an earlier response was there, which is the case for the `replaced` tally. The later response still wins, just as with `operator[]`.

Unlisted responses no longer enter `answers` at all. This cannot change a cell, because the lookup only uses ids from `items`, and `listedItems` is built from that same list. It also settles how a repeated unlisted id is counted: both responses count as unlisted and neither counts as replaced, so one response never appears in two notes. When the items come from the responses themselves, the unlisted tally should stay empty, since each text id then has a column.

`listedItems` is a set of `std::string_view` over `items`. Without it, each response would need a linear search through the instrument. The views are safe because `items` is not touched again after the set is built. The ids in the tallies are views as well, but into the parsed document, in the same way as the keys of `answers`. Both tallies are local to `read()` and are turned into strings before it returns, so they do not outlive the document.

The notes need a bound, because the package decides how many ids there are and how long each one is. A note therefore names at most 5 distinct ids, in the order they are met, and gives the number of further ones. An id longer than 40 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so that it never splits a character; an id of exactly 40 bytes stays whole. The full set of distinct ids is still kept while counting, since otherwise the number of further ids would be wrong when the same id turns up in many cases.

With the new code, the example above gives the same row: P1, 5 and an empty cell. `notes` now holds three texts. The first is "1 response was left out because the instrument has no such item: q9.", the second is "1 response was replaced by a later response of the same case to the same item: q1.", and the third is "1 response was left out for lack of a text id."

A larger example shows the limit at work. If two cases each answer the unlisted items q10 to q16 once, there are 14 lost responses with 7 distinct ids. The single note reads "14 responses were left out because the instrument has no such item: q10, q11, q12, q13, q14 and 2 more." A count of responses next to a list of items lets the reader see whether one stray item or a whole block is concerned.

The notes are appended only after the last row, well after the `tableFits` check, so a refused package still carries nothing but its flag. A package in which each response finds its own cell gets no new note, because each of the three texts depends on a count above zero. An item that a case does not answer is not reported either, since an empty cell for a skipped question loses nothing.

What a caller does notice is that `notes` can now be filled while headers and rows are filled too. `hasEmbeddedData()` looks only at headers and rows, so it gives the same answer as before. Code that takes a non-empty `notes` as a sign that nothing was imported would be misled, and that still has to be checked where the importer shows these texts. The file comment also needs a sentence about the new notes, because it names only the one for a package without cases.

Tests should pin down the first example with its exact row and its three notes in that order, and the 14-response example with its shortened list. A clean package should give an empty `notes`. Two more cases are worth having: an unlisted id that one case gives twice, which must appear as 2 unlisted responses and no replaced one, and a long id with a multi-byte character across the 40-byte mark, which must be cut before that character.

@@ -4,12 +4,17 @@
  * the rows, because every row follows that list: metadata keys first, item ids after. Items come
  * from the instrument, or from the cases' own responses when the instrument gives no id. A
  * manifest or table past the size limits ends in a package with just the tooLarge flag, other
- * unusable input in nothing, and a package without cases in a note.
+ * unusable input in nothing, and a package without cases in a note. Responses that reach no cell
+ * (no text id, an item the instrument does not list, or answered again later in the same case)
+ * are tallied while the rows are laid out and reported in the notes as well.
  */
 #include "core/import/ordo_field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/import/zip_archive_reader.h"
@@ -41,6 +46,69 @@
     if (key == "siteLocation") return 2;
     if (key == "sessionDate") return 3;
     return 4;
+}
+
+// A note names at most this many item ids, and at most this many bytes of each: the package
+// decides how many there are and how long they get, and a note has to stay readable.
+constexpr std::size_t maxNamedIds = 5;
+constexpr std::size_t maxIdBytes = 40;
+
+// Responses lost in one way, with the item ids they give. The views point into the parsed
+// document, so a tally must not outlive it.
+struct ResponseTally {
+    std::size_t count = 0;
+    std::set<std::string_view> ids;       // each id once
+    std::vector<std::string_view> named;  // the first of them, in the order they were met
+
+    void add(std::string_view id) {
+        ++count;
+        if (ids.insert(id).second && named.size() < maxNamedIds) named.push_back(id);
+    }
+};
+
+// The responses that reach no cell of the table.
+struct LostResponses {
+    ResponseTally unlisted;     // to an item without a column
+    ResponseTally replaced;     // by a later response of the same case to the same item
+    std::size_t withoutId = 0;  // no id, or one that is not a text
+};
+
+// An id as a note shows it: whole, or cut at a character boundary when it is too long.
+std::string shownId(std::string_view id) {
+    if (id.size() <= maxIdBytes) return std::string(id);
+    std::size_t end = maxIdBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    return std::string(id.substr(0, end)) + "...";
+}
+
+// The ids of a tally as "q1, q2", followed by " and 3 more" when some are not named.
+std::string idList(const ResponseTally& tally) {
+    std::string list;
+    for (const std::string_view id : tally.named) {
+        if (!list.empty()) list += ", ";
+        list += shownId(id);
+    }
+    if (const std::size_t more = tally.ids.size() - tally.named.size(); more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The opening of a note: "1 response was" or "3 responses were".
+std::string responsesWere(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " response was" : " responses were");
+}
+
+// One note for each way in which responses were lost; none when the table holds them all.
+void addLostNotes(const LostResponses& lost, std::vector<std::string>& notes) {
+    if (lost.unlisted.count > 0)
+        notes.push_back(responsesWere(lost.unlisted.count) +
+                        " left out because the instrument has no such item: " + idList(lost.unlisted) + ".");
+    if (lost.replaced.count > 0)
+        notes.push_back(responsesWere(lost.replaced.count) +
+                        " replaced by a later response of the same case to the same item: " +
+                        idList(lost.replaced) + ".");
+    if (lost.withoutId > 0) notes.push_back(responsesWere(lost.withoutId) + " left out for lack of a text id.");
 }
 
 // The manifest's bytes; nothing when the archive is damaged, breaks the zip reader's caps,
@@ -160,6 +228,11 @@
     if (!PackageJson::tableFits(cases->size(), package.headers.size(), limits)) return tooLarge;
     package.roles["groupRole"] = "grouping";
 
+    // The ids that have a column, to tell a response that will reach a cell from one that cannot.
+    // Views into `items`, which does not change any more.
+    const std::set<std::string_view> listedItems(items.begin(), items.end());
+    LostResponses lost;
+
     package.rows.reserve(cases->size());
     for (const json& fieldCase : *cases) {
         std::vector<std::string> row;
@@ -176,7 +249,15 @@
         std::unordered_map<std::string_view, const json*> answers;
         if (const json* responses = member(fieldCase, "quantResponses"); responses && responses->is_array()) {
             for (const json& response : *responses) {
-                if (const std::string* id = textOf(response, "id")) answers[*id] = &response;
+                const std::string* id = textOf(response, "id");
+                if (!id) {
+                    ++lost.withoutId;
+                } else if (!listedItems.contains(*id)) {
+                    // Kept out of `answers`, so that a repeat of it is not counted as replaced too.
+                    lost.unlisted.add(*id);
+                } else if (!answers.insert_or_assign(*id, &response).second) {
+                    lost.replaced.add(*id);
+                }
             }
         }
         for (const std::string& item : items) {
@@ -197,6 +278,7 @@
         }
         package.rows.push_back(std::move(row));
     }
+    addLostNotes(lost, package.notes);
     return package;
 }
 
